Mail can disappear during a scan when it comes from a program that does not wait for the folder's lock. Whatever such a program appends while the passes run is counted as scanned and dropped, although it was never decoded. Mail filed during the three-second "No Incoming Advertisements Found" notice is overwritten. The folder is also opened before the lock is held, so after a wait its size may belong to a replaced file. Mail appended during the passes or the notice should stay in the folder for the next scan, and the size should describe the current file. Screens stay as they are.

The scan measures the folder once, into `size`, and reads exactly that many bytes of it for pass.1. When it commits, however, `CommitScan` ignores that number and asks the disk for the message file's length again. `NoteScanned` records this second length as the part of the folder that pass.3 holds, and `EmptyScannedFolder` then works from the log. The two lengths agree only while nobody writes to the file in between.

The directory lock is meant to guarantee that, but it is an advisory lock, so it holds back only programs that also take it. A mail client that simply appends to the message file is not stopped. Suppose the folder is 1,000 bytes when measured and 300 bytes arrive while the passes run. The copy covers 1,000 bytes, yet the present code notes 1,300. The log then claims that the last 300 bytes are in pass.3, so they leave the folder without ever having been decoded.

A folder shorter than 5 bytes has the same weakness in a blunter form. The notice is shown, `PauseSeconds` waits three seconds, and only then does `RecreateMailFolder` write the fresh file. If the folder is empty and a 300-byte message is appended during the pause, the recreation overwrites it. Even if it came just after the recreation, the later length lookup would count it as scanned.

The third problem is the order of opening and locking. `messages` is opened before `LockExclusive`, which may wait for another scan. The existing comment says that a scan replaces the message file, so after such a wait the open handle can refer to the old file. `Size()` then describes a file that is no longer in the folder, while `CopyFolderToPass1` opens the folder by name and reads the new one. Taking the lock first and opening afterwards removes that mismatch. The directory has already been checked at this point, so nothing about the lock needs the message file to exist.

I want the extent of the scan settled in one place and then passed along, so I introduce a small `ScanExtent` with two numbers. `copied` is what the passes read, and `emptied` is what may leave the folder afterwards. One number is not enough because of the short folder: if it held 3 bytes and I noted 3, the remainder of the freshly written file would be treated as newly filed mail and kept behind another header. For a folder with mail both numbers are the measured size. For one without, `emptied` is the length of `FreshMessageFile()`, which is 130 bytes: 128 plus CR LF.

`TakeExtent` does the measuring and, for a short folder, recreates it immediately, before the notice and its pause. The 300-byte message from the second example then lands behind the fresh 130 bytes, making 430. The commit notes 130, and the message stays behind the scanned part, which `EmptyScannedFolder` is documented to keep. The passes still run over the first `copied` bytes of the fresh file, at most 4, and find nothing, as they do today. A moment remains between measuring and recreating, but it no longer includes a deliberate wait of three seconds.

In `CommitScan` I still look up the current length, but only as an upper bound: the noted value is the smaller of `extent.emptied` and what is present, or 0 when the file is gone. In the first example this gives 1,000 instead of 1,300. If some program has shortened the file to 600 bytes, the result is 600, the same as now. Noting 1,000 there would hand `EmptyScannedFolder` an offset beyond the end of the file, and I would rather not depend on how it treats that.

I considered comparing the lengths at commit and repeating the scan when the folder has grown. That could go on for as long as mail keeps arriving, and it would decode the same bytes repeatedly. Leaving the tail for the next scan is simpler and uses what the log entry already means, namely the number of leading bytes that pass.3 holds. The log format does not change. With only cooperating programs the noted value is also unchanged, since `extent.emptied` and the final length are then equal.

Tests should pin down both kinds of late mail. A display double that appends to the message file while the copy bar is presented can cover growth during the passes, and the appended text must still be in the folder after `ScanMailFolder` returns. A clock double that appends during `Sleep` can cover the notice on an empty folder. A third test can hold the directory lock, replace the message file with a longer one, release the lock and check that the whole replacement is scanned. The existing fault tests should still be run, because a short folder is now recreated before pass.1 is created.

@@ -1,4 +1,7 @@
 #include "mailimport/scan_mail_folder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/layouts.h"
 #include "data/progress_log.h"
@@ -16,9 +19,36 @@
   }
 }
 
-// pass.3 on the disk, then the folder emptied: what it held is never only
-// in the folder and never in both.
-void CommitScan(Disk& disk, std::string_view directory, const MailFolder& folder) {
+// A message file shorter than this holds no mail.
+constexpr std::int64_t kShortestFolder = 5;
+
+// What one scan takes, settled once under the folder's lock. Mail that a
+// program files later without waiting for the lock lies behind these bytes
+// and is left for the next scan.
+struct ScanExtent {
+  std::int64_t copied;   // the bytes the passes read
+  std::int64_t emptied;  // the bytes that leave the folder with the scan
+  bool HoldsMail() const { return copied >= kShortestFolder; }
+};
+
+// Measures the folder, creating its message file when missing. One without
+// mail is made fresh here, before the operator is told: only the fresh file's
+// own bytes then leave the folder, not what is filed behind them.
+ScanExtent TakeExtent(Disk& disk, const MailFolder& folder) {
+  auto messages = disk.OpenReadWrite(folder.messageFile);
+  const std::int64_t size = messages->Size();
+  messages->Close();
+  ScanExtent extent{size, size};
+  if (!extent.HoldsMail()) {
+    RecreateMailFolder(disk, folder);
+    extent.emptied = static_cast<std::int64_t>(FreshMessageFile().size());
+  }
+  return extent;
+}
+
+// pass.3 on the disk, then the folder emptied of what the scan took: that is
+// never only in the folder and never in both.
+void CommitScan(Disk& disk, std::string_view directory, const MailFolder& folder, const ScanExtent& extent) {
   if (disk.Exists(kPass3)) {
     auto decoded = disk.OpenReadWrite(kPass3);
     decoded->Sync();
@@ -26,7 +56,10 @@
   }
   ProgressLog log(disk, kImportLog);
   NoteMailDirectory(log, directory);
-  NoteScanned(log, disk.Exists(folder.messageFile) ? disk.Length(folder.messageFile) : 0);
+  // The file may have grown since it was measured, and what came later is not
+  // in pass.3. For a file that shrank, no more is noted than is there.
+  const std::int64_t present = disk.Exists(folder.messageFile) ? disk.Length(folder.messageFile) : 0;
+  NoteScanned(log, std::min(extent.emptied, present));
   EmptyScannedFolder(disk, folder, log);
 }
 }  // namespace
@@ -48,30 +81,29 @@
   for (const char* work : {kPass1, kPass2, kPass3, kPass4}) pc.disk.Delete(work);
   CheckWritable(pc.disk);
 
-  auto messages = pc.disk.OpenReadWrite(folder.messageFile);
   // Mail filed meanwhile waits until the folder is fresh again, so none is
   // lost with the folder it came into. The lock is on the directory: the
   // scan replaces the message file, and a lock on it would go with the old one.
+  // The file is opened only under the lock: one opened before the wait may be
+  // the one that another scan has replaced by then.
   const FileLock lock = pc.disk.LockExclusive(FolderDirectory(folder));
-  const std::int64_t size = messages->Size();
-  messages->Close();
+  const ScanExtent extent = TakeExtent(pc.disk, folder);
   pc.disk.Create(kPass1)->Close();
 
-  if (size < 5) {
+  if (!extent.HoldsMail()) {
     pc.screen.Clear();
     pc.screen.SetColors(9, 0);
     pc.screen.WriteAt(12, 24, "No Incoming Advertisements Found");
     PauseSeconds(pc, 3, false);
-    // The steps below still run, over the first `size` bytes of the fresh
-    // folder, and so find nothing.
-    RecreateMailFolder(pc.disk, folder);
+    // The steps below still run, over the first `extent.copied` bytes of the
+    // fresh folder, and so find nothing.
   }
 
   pc.screen.Clear();
   ShowImportProgressScreen(pc);
   MarkStepRunning(pc, ImportStep::CopyFolder);
-  ProgressBar bar(size);
-  CopyFolderToPass1(pc, folder.messageFile, size, bar);
+  ProgressBar bar(extent.copied);
+  CopyFolderToPass1(pc, folder.messageFile, extent.copied, bar);
   MarkStepFinished(pc, ImportStep::CopyFolder);
   MarkStepRunning(pc, ImportStep::SelectSubmissions);
 
@@ -79,7 +111,7 @@
   pc.disk.Delete(kPass1);
   DecodeSubmissionLines(pc.disk, kPass2, kPass3);
   pc.disk.Delete(kPass2);
-  CommitScan(pc.disk, directory, folder);
+  CommitScan(pc.disk, directory, folder, extent);
 
   MarkStepFinished(pc, ImportStep::SelectSubmissions);
   pc.screen.SetColors(7, 0);
